With the collection list already on screen, its View shortcut runs the command again, although the open View menu offers that entry only from the home page. The View commands should act only where their menu entries are available, so that no view already showing is shown again.

The View menu has two conditions for the same question. viewEnablingRule enables mnuViewHomePage only when isCollectionListShown() is true, and mnuViewCollectionList only when isHomePageShown() is true. The triggered handlers in wireViewMenu check only !isItemShown(), which keeps them out of an item view but lets them run from both the home page and the list. The comment above the handlers says that a shortcut runs the entry outside the open menu. On that path the looser check is therefore the only one that counts.

Take the collection list showing, so that isCollectionListShown() is true and isHomePageShown() is false. The rule gives false for mnuViewCollectionList, yet its handler sees !isItemShown() as true and calls showCollectionList() again. That call probably rebuilds the list or disturbs the user's place in it, and a held key could repeat it. With the handler asking for isHomePageShown(), the same trigger does nothing. From the home page the condition is true, and the list opens as it does today.

I could write the stricter conditions straight into the handlers, but two copies of one rule are what allowed them to differ. Two small predicates on CommandWindow, used by both the rule and the handlers, keep them in agreement. Calling viewEnablingRule from a handler and then reading isEnabled() would also work, but it would leave an entry disabled after the command, and a disabled entry no longer answers its shortcut.

In an item view both predicates are false, so both commands still do nothing there. The handlers stop using isItemShown(), but I leave that member alone because the header declares it. The list benchmark triggers mnuViewCollectionList from code, which passes through the same handler and still works from the home page. A test should trigger each entry from the home page, the list and an item view, and check that showHomePage() runs only from the list and showCollectionList() only from the home page.

@@ -50,6 +50,16 @@
         QObject::connect(menus.action(QString::fromLatin1(name)), &QAction::triggered, target,
                          command);
     }
+}
+
+// Each View entry is available only from the other view: Home Page from the list, Collection List
+// from the home page, and neither in an item view. The menu's rule and the commands both ask here.
+bool canShowHomePage(const CommandWindow& window) {
+    return window.isCollectionListShown();
+}
+
+bool canShowCollectionList(const CommandWindow& window) {
+    return window.isHomePageShown();
 }
 
 } // namespace
@@ -190,12 +200,12 @@
 void MainMenus::wireViewMenu(QMenu* view) {
     // A shortcut runs the entry outside the open menu, so the commands look again.
     connect(action(QStringLiteral("mnuViewHomePage")), &QAction::triggered, this, [this] {
-        if (!isItemShown()) {
+        if (canShowHomePage(m_window)) {
             m_window.showHomePage();
         }
     });
     connect(action(QStringLiteral("mnuViewCollectionList")), &QAction::triggered, this, [this] {
-        if (!isItemShown()) {
+        if (canShowCollectionList(m_window)) {
             m_window.showCollectionList();
         }
     });
@@ -217,10 +227,8 @@
 }
 
 void MainMenus::viewEnablingRule() {
-    // Each entry is available only from the other view: Home Page from the list, Collection List
-    // from the home page, and neither in an item view.
-    action(QStringLiteral("mnuViewHomePage"))->setEnabled(m_window.isCollectionListShown());
-    action(QStringLiteral("mnuViewCollectionList"))->setEnabled(m_window.isHomePageShown());
+    action(QStringLiteral("mnuViewHomePage"))->setEnabled(canShowHomePage(m_window));
+    action(QStringLiteral("mnuViewCollectionList"))->setEnabled(canShowCollectionList(m_window));
 }
 
 QMenu* MainMenus::addMenu(const QString& caption, const QString& name) {
